A button given a bitmap keeps showing the pixels the bitmap had at that moment. If the program later draws into the same bitmap and invalidates the button, the old picture stays until the bitmap is set again. Win32 code expects the button to draw from the handle, so status pictures and colour swatches go stale here.

When a button that is not owner-drawn repaints, it should show what its bitmap holds now. If the bitmap has been deleted, a repaint should leave the last picture in place. The handles returned when setting or querying an image must stay as they are.

The stale picture comes from when the pixels are read. `ShowImage` turns the bitmap into a `QPixmap` through `QPixmap::fromImage(d->image)` and hands it to the button as an icon. From then on the button paints its own icon and no longer looks at the GDI bitmap. The handle is kept in `m_bitmap`, but in the image code only `BM_SETIMAGE`, `BM_GETIMAGE` and `ShowImage` use it, and the paint path ignores it.

Take a 16 by 16 bitmap filled with red and given to a button with `SetBitmap`. The program then fills the same bitmap with green and calls `Invalidate`. Under the present code `WM_PAINT` asks for the parent's colours if the button is a check box or a radio button, handles owner drawing, and otherwise leaves the painting to the widget. The widget still has the red icon, so the button stays red.

The natural place to notice the difference is `WM_PAINT`. A Win32 program that draws into a bitmap already has to invalidate the button to see the result, so the paint is when the program expects the new pixels to appear. It also needs no message from the drawing code to the button. The bitmap does not know which buttons show it, and teaching it that would spread a button matter into the GDI layer.

I do not want to rebuild the icon on every paint. `setIcon` makes Qt schedule another update, so an unconditional call inside a paint would make the button repaint without end. `ApplyParentColours` faces the same problem with the palette, and it sets a new one only when it differs. I follow that pattern: `RefreshImage` calls `ShowImage` only when the bitmap's pixels differ from those last shown.

That comparison needs a record of what was shown, which is the new member `m_shown`, a `QImage`. Keeping it is cheap, because `QImage` shares its pixels until one side is written to. When nothing has been drawn since the last refresh, both images normally refer to the same data and the comparison ends at once. When they have separated, it compares pixels, which is a small cost for pictures the size of a button.

I considered storing `QImage::cacheKey()` instead of an image. That number changes when an image is detached for writing, which normally happens when a painter begins on it. A device context might keep one painter open across several drawing calls, though, and the later calls could then change pixels without changing the key. Comparing contents does not depend on how the drawing is done. If a painter is active when the copy is taken, Qt makes a deep copy, so `m_shown` does not change along with the bitmap.

In the example, `ShowImage` now records the red pixels in `m_shown` and makes the icon from them. After the green fill and `Invalidate`, `RefreshImage` finds that the bitmap differs from `m_shown` and calls `ShowImage`, which records green and sets a green icon before the widget paints. The update scheduled by `setIcon` brings a second `WM_PAINT`. That one finds equal images and changes nothing, so the sequence ends there.

The two slots `m_bitmap` and `m_icon` become awkward once a snapshot belongs to the image. `BM_SETIMAGE` already ensures that at most one of them is set, by clearing the other after a non-null assignment. I replace them with one handle, `m_image`, and its kind, `m_imageType`. The rule then holds by construction, and `m_shown` clearly belongs to the one bitmap the button has, or is empty.

The replies to messages have to survive that change. With bitmap B set, sending icon I returns null today, because the icon slot is empty, and afterwards `BM_GETIMAGE` gives null for the bitmap kind and I for the icon kind. `ImageOf` gives the same answers by returning the handle only when the kinds match. An image type other than bitmap or icon still yields zero and changes nothing.

A null handle needs care. Today `BM_SETIMAGE` with `IMAGE_BITMAP` and null empties the bitmap slot and leaves an icon alone. `SetImage` therefore stores the handle only if it is not null or if its kind is the one currently held. Clearing the bitmap while icon I is shown returns null and leaves I in place. The picture is shown again after each valid request, as it is now, even when the stored handle did not change.

A deleted bitmap is a separate case. `AfxGdiData` returns null for a handle that is no longer valid, and `BitmapImage` passes that on. `RefreshImage` then does nothing, so the button keeps its last picture, which is also what a repaint leaves today. If GDI handle values are reused after deletion, the button could pick up a newer bitmap with the same value. Whether they are reused still has to be checked, but a program should not delete a bitmap that a button is still using.

Icons stay out of the refresh. `BitmapImage` returns null when the image held is an icon, so a button with an icon does no pixel comparison at all. Owner-drawn buttons are skipped in `WM_PAINT` as well, because the parent draws the whole face and the widget's icon would not be seen. The button still stores the handle, so the picture is brought up to date at the first ordinary paint if the button stops being owner-drawn.

The refresh goes after the call to `ApplyParentColours` and before the owner-draw branch. It applies to check boxes and radio buttons as well as push buttons, since `ShowImage` works on any `QAbstractButton`. Group boxes are excluded, because `b` is null for them. They store the handle and answer `BM_GETIMAGE` as before, and `ShowImage` returns before it touches `m_shown`.

A test should set a solid bitmap, fill it with another colour, invalidate the button, and check that the painted face has the new colour. A second case should delete the bitmap and check that a repaint keeps the last picture. The handle replies deserve their own checks: an icon set over a bitmap returns null, a null bitmap leaves an icon in place, and an unknown image type returns zero. It is also worth checking that the button stops repainting after a refresh, because an endless update would otherwise only show up as processor load.

@@ -2,6 +2,7 @@
 // QGroupBox, and CButton.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +17,9 @@
 // updates the auto styles and then sends BN_CLICKED, so the parent's handler reads the new state.
 // Owner-drawn buttons are painted by the parent through WM_DRAWITEM, which CButton::OnChildNotify
 // turns into the virtual DrawItem.
+// A button has one image, a bitmap or an icon. The widget shows a copy of it, while a Win32 button
+// draws from the handle, so each paint compares the bitmap with the copy and takes a new one when
+// the program has drawn into the bitmap since.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
 namespace {
@@ -142,22 +146,11 @@
         if (b && b->isEnabled()) b->click();
         r = 0;
         return TRUE;
-      case BM_SETIMAGE: {
-        if (wParam != IMAGE_BITMAP && wParam != IMAGE_ICON) { r = 0; return TRUE; }
-        HANDLE& slot = wParam == IMAGE_ICON ? m_icon : m_bitmap;
-        // The caller gets back the old handle of the slot it named, and no image is freed here.
-        // Setting an icon over a bitmap therefore returns the old icon, not the bitmap. A null
-        // handle empties its own slot and leaves the other alone.
-        r = reinterpret_cast<LRESULT>(slot);
-        slot = reinterpret_cast<HANDLE>(lParam);
-        // The newest image is the one shown.
-        if (wParam == IMAGE_ICON && lParam) m_bitmap = nullptr;
-        if (wParam == IMAGE_BITMAP && lParam) m_icon = nullptr;
-        ShowImage(s, b);
-        return TRUE;
-      }
+      case BM_SETIMAGE:
+        r = reinterpret_cast<LRESULT>(SetImage(s, b, wParam, reinterpret_cast<HANDLE>(lParam)));
+        return TRUE;
       case BM_GETIMAGE:
-        r = reinterpret_cast<LRESULT>(wParam == IMAGE_ICON ? m_icon : wParam == IMAGE_BITMAP ? m_bitmap : nullptr);
+        r = reinterpret_cast<LRESULT>(ImageOf(wParam));
         return TRUE;
       case WM_SETFOCUS:
         AfxDeliverCurrentEvent(s, msg);
@@ -171,6 +164,9 @@
         return TRUE;
       case WM_PAINT:
         if (IsCheck(s.style) || IsRadio(s.style)) ApplyParentColours(s);
+        // The widget paints after this, so it already shows the new picture. An owner-drawn face
+        // never shows the widget's image.
+        if (b && Kind(s.style) != BS_OWNERDRAW) RefreshImage(s, b);
         if (Kind(s.style) == BS_OWNERDRAW && b) {
           DrawOwner(s, b);
           // The parent has drawn the whole face, so the event counts as delivered and the widget's
@@ -189,8 +185,12 @@
   // The state that BM_GETCHECK reports; the auto styles work out their next state from it.
   int m_check = BST_UNCHECKED;
   bool m_modified = false;  // clicked by the user (EM_GETMODIFY)
-  HANDLE m_bitmap = nullptr;
-  HANDLE m_icon = nullptr;
+  // The button's one image and its kind, IMAGE_BITMAP or IMAGE_ICON. The program owns the handle.
+  HANDLE m_image = nullptr;
+  WPARAM m_imageType = IMAGE_BITMAP;
+  // The pixels of the bitmap when the widget's icon was made from it; empty for an icon. They are
+  // shared with the bitmap until the program draws into it.
+  QImage m_shown;
 
   // Check boxes and radio buttons take their colours from the parent's
   // WM_CTLCOLORSTATIC before each paint, as in Win32. The background is
@@ -207,13 +207,53 @@
     if (back != ::GetSysColor(COLOR_BTNFACE)) QPainter(s.client).fillRect(s.client->rect(), AfxQColor(back));
   }
 
+  // The image of the given kind: null when the button has none, when it has one of the other kind,
+  // and for a type that is neither a bitmap nor an icon.
+  HANDLE ImageOf(WPARAM type) const { return type == m_imageType ? m_image : nullptr; }
+
+  // Takes the image of BM_SETIMAGE and returns the old handle of the kind the caller named. No
+  // image is freed here. Setting an icon over a bitmap returns null, not the bitmap.
+  HANDLE SetImage(CWndState& s, QAbstractButton* b, WPARAM type, HANDLE image) {
+    if (type != IMAGE_BITMAP && type != IMAGE_ICON) return nullptr;
+    HANDLE old = ImageOf(type);
+    // The newest image replaces one of either kind, but a null handle only takes away an image of
+    // its own kind.
+    if (image || type == m_imageType) {
+      m_image = image;
+      m_imageType = type;
+    }
+    ShowImage(s, b);
+    return old;
+  }
+
+  // The present pixels of the button's bitmap; null when the image is an icon or the handle is not
+  // a bitmap, or no longer one.
+  const QImage* BitmapImage() const {
+    if (m_imageType != IMAGE_BITMAP) return nullptr;
+    CGdiData* d = AfxGdiData(m_image);
+    return d && d->type == OBJ_BITMAP ? &d->image : nullptr;
+  }
+
+  // Before a paint: shows the bitmap again if the program has drawn into it. A bitmap deleted in
+  // the meantime leaves the last picture in place.
+  void RefreshImage(CWndState& s, QAbstractButton* b) {
+    const QImage* image = BitmapImage();
+    // A new icon makes Qt schedule another paint. Setting it only on a difference lets that second
+    // paint find nothing to change. The pixels are compared, not QImage::cacheKey, which stays the
+    // same while one painter goes on drawing.
+    if (image && *image != m_shown) ShowImage(s, b);
+  }
+
   void ShowImage(CWndState& s, QAbstractButton* b) {
     if (!b) return;
     QPixmap pix;
-    // BM_SETIMAGE keeps at most one of the two handles set. A handle that is no bitmap leaves pix
-    // empty, and the button loses its image.
-    if (m_icon) pix = AfxIconPixmap(reinterpret_cast<HICON>(m_icon));
-    else if (CGdiData* d = AfxGdiData(m_bitmap); d && d->type == OBJ_BITMAP) pix = QPixmap::fromImage(d->image);
+    m_shown = QImage();
+    // A handle that is no bitmap leaves pix empty, and the button loses its image.
+    if (m_image && m_imageType == IMAGE_ICON) pix = AfxIconPixmap(reinterpret_cast<HICON>(m_image));
+    else if (const QImage* image = BitmapImage()) {
+      m_shown = *image;
+      pix = QPixmap::fromImage(m_shown);
+    }
     b->setIcon(pix.isNull() ? QIcon() : QIcon(pix));
     // The size is in device-independent units: an image 64 pixels wide with a pixel ratio of 2 is
     // shown 32 wide.
